The image tests barely touch the inputs where the image code has to refuse or stop. Zero width is the one empty context size tried, no size is too large, no pixel is read past the edge of a picture, and the bad bytes are three that resemble no format. The `drawnImage` helper cannot even be asked for an impossible size, because it would crash. Please cover impossible context sizes, reads past the edge, empty, truncated and missing image data, null images, and clear or repeated tints, so that a regression there fails a check.

The helper `drawnImage` begins an image context, takes the current one and immediately calls `setFillColor` and `fill` through the pointer. `UIGraphics.h` says that an empty or absurd size begins no context. For such a size, with no other context current, `context` is null and the helper dereferences it. That is probably why the zero-width check bypasses the helper and calls `UIGraphicsBeginImageContextWithOptions` itself with `{ 0, 5 }`. Adding more impossible sizes in that way would repeat three calls for each of them.

I make the two drawing calls depend on a non-null `context` and leave the rest of the helper alone. With `{ 5, 0 }` at scale 1 the present helper calls a member function on a null pointer. With the guard it skips the painting, gets a null image and still calls `UIGraphicsEndImageContext`. The existing zero-width check already goes through that same sequence of begin, get and end, so I rely on nothing new. An early return would work too, but it would need its own call to end the context or a different sequence from the one already tested.

The guard assumes that no outer context is current when `drawnImage` runs. If one were, a refused size would leave that outer context current and the helper would paint into it. The image context test already expects a null current context after drawing, and I repeat that expectation after the refused sizes, so a context left behind by them would be noticed.

For the sizes I want both sides of the limit, not one enormous number. `CGImage::isAcceptableSize` allows 16384 pixels on a side and 64 M pixels in total. So `{ 16384, 1 }` at scale 1 must give an image 16384 pixels wide, and `{ 16385, 1 }` must give none. A check with only a huge size would still pass if the limit moved or a `<=` became `<`.

Two more sizes cover mistakes that the simple ones miss. `{ 8193, 1 }` at scale 2 is small in points but 16386 pixels wide, so it fails only when the limit applies after scaling. `{ 10000, 10000 }` has two permitted sides but 100 million pixels, which exceeds the total of 67,108,864. Neither should reserve memory for a bitmap, because `CGImage::make` tests the size before it allocates. I still have to assume that the context code goes through the same test, which the comment about the largest picture any context makes supports.

Reading past the edge deserves its own values. The picture in the first test is 30 × 12 pixels, and the present checks read only columns 14 and 15 of row 5. `pixelAt` promises transparent black outside the image. Column 30 of row 5 is a useful probe: in a packed buffer, an index computed without a bounds check lands on column 0 of row 6, which is opaque blue. The expected value `{ 0, 0, 0, 0 }` therefore distinguishes a bounds check from a missing one. Row 12 is the matching probe for the height, and blue in row 11 shows that the last real row is still readable.

The present invalid bytes, `{ 1, 2, 3 }`, announce no format, so they can be refused before any decoder starts. Damaged files are a different case. I take the PNG bytes of the small image and keep the first half. Even the smallest valid PNG is 67 bytes long, so half of it still contains the eight-byte signature, and the data must be refused after it has been recognised. `makeWithData` documents null for damaged bytes. For JPEG I use only the four opening bytes, because a decoder may tolerate a JPEG that merely loses its tail, and I do not want to pin that behaviour.

The same truncated bytes also go to disk as `torn.png`, because an application usually meets damage through `imageNamed` or `contentsOfFile`. Both should give null, as should `contentsOfFile` for a path that does not exist. Empty data belongs here as well. So do a null `CGImageRef` given to `UIImage::make` and a null image given to the two representation functions, which return empty data.

For tints, the present checks apply an opaque and a half-transparent colour to a pixel that is fully opaque or fully clear. That never multiplies two partial alphas. Tinting `faint` again at 0.5 takes an alpha of about 128 to about 64, whereas code that simply wrote the tint's alpha would give about 128 again. I keep the tolerance of 1, because each step rounds to eight bits. A clear tint is the other extreme: the opaque pixel must end at alpha 0, while the picture keeps its size.

Finally, I check that the template still holds its blue pixel after the tints. `withTintColor` is const, but the picture sits behind a shared pointer, so constness alone does not prevent writing into it. The checks already present all stay as they are, and the new ones expect only what the headers state or what simple arithmetic on these small pictures gives.

@@ -19,8 +19,11 @@
     // Not opaque, so the unpainted right half stays transparent.
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
     auto context = UIGraphicsGetCurrentContext();
-    context->setFillColor(UIColor::blue()->cgColor());
-    context->fill({ 0, 0, size.width / 2, size.height });
+    // An empty or too large size begins no context; the image below is then null.
+    if (context) {
+        context->setFillColor(UIColor::blue()->cgColor());
+        context->fill({ 0, 0, size.width / 2, size.height });
+    }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -39,6 +42,12 @@
     // 15 is clear.
     EXPECT_EQ(image->cgImage()->pixelAt(14, 5), (CGImage::Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(image->cgImage()->pixelAt(15, 5).a, 0);
+    // Row 11 is the last one. Outside the image pixels read as transparent black; (30, 5) must not
+    // run on into the blue start of row 6.
+    EXPECT_EQ(image->cgImage()->height(), 12u);
+    EXPECT_EQ(image->cgImage()->pixelAt(0, 11), (CGImage::Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(image->cgImage()->pixelAt(0, 12), (CGImage::Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(image->cgImage()->pixelAt(30, 5), (CGImage::Pixel { 0, 0, 0, 0 }));
     // Ending the context leaves none current.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     // Scale 0 is the screen's.
@@ -47,6 +56,19 @@
     UIGraphicsBeginImageContextWithOptions({ 0, 5 }, false, 1);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UIGraphicsEndImageContext();
+    EXPECT_EQ(drawnImage({ 5, 0 }, 1), nullptr);
+    EXPECT_EQ(drawnImage({ 0, 0 }, 1), nullptr);
+    // A side may have 16384 pixels and no more.
+    auto widest = drawnImage({ 16384, 1 }, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->cgImage()->width(), 16384u);
+    EXPECT_EQ(drawnImage({ 16385, 1 }, 1), nullptr);
+    // The limit counts pixels, not points: 8193 points at scale 2 are 16386 pixels.
+    EXPECT_EQ(drawnImage({ 8193, 1 }, 2), nullptr);
+    // Either side alone is allowed, but together they make more than 64 M pixels.
+    EXPECT_EQ(drawnImage({ 10000, 10000 }, 1), nullptr);
+    // The refused sizes leave no context behind.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
 TEST(UIImage, EncodesDecodesAndFindsNamedImagesByScale)
@@ -75,6 +97,22 @@
     EXPECT_EQ(UIImage::imageNamed("../icon", folder.path()), nullptr);
     // Three bytes are no image format, so nothing is made.
     EXPECT_EQ(UIImage::makeWithData({ 1, 2, 3 }), nullptr);
+    EXPECT_EQ(UIImage::makeWithData({}), nullptr);
+    // Half a PNG file still starts like one, but is damaged.
+    auto torn = image->pngData();
+    torn.resize(torn.size() / 2);
+    EXPECT_EQ(UIImage::makeWithData(torn), nullptr);
+    // The same for a JPEG file that ends right after its first bytes.
+    EXPECT_EQ(UIImage::makeWithData({ 0xFF, 0xD8, 0xFF, 0xE0 }), nullptr);
+    // Damaged and missing files give no image either.
+    ASSERT_TRUE(ImageCodec::writeFileAtomically(folder.path() / "torn.png", torn));
+    EXPECT_EQ(UIImage::imageNamed("torn", folder.path()), nullptr);
+    EXPECT_EQ(UIImage::contentsOfFile(folder.path() / "torn.png"), nullptr);
+    EXPECT_EQ(UIImage::contentsOfFile(folder.path() / "missing.png"), nullptr);
+    // No picture makes no image, and no image makes no bytes.
+    EXPECT_EQ(UIImage::make(nullptr), nullptr);
+    EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
+    EXPECT_TRUE(UIImageJPEGRepresentation(nullptr, 0.8).empty());
     auto decoded = UIImage::makeWithData(image->pngData());
     EXPECT_EQ(decoded->cgImage()->pixelAt(0, 0), (CGImage::Pixel { 0, 0, 255, 255 }));
 }
@@ -91,4 +129,15 @@
     auto faint = image->withTintColor(UIColor::red()->withAlphaComponent(0.5));
     // A tint at half alpha scales the pixel's alpha: 255 × 0.5 is about 128.
     EXPECT_NEAR(faint->cgImage()->pixelAt(0, 0).a, 128, 1);
+    // Tinting the faint image again multiplies the alphas: 128 × 0.5 is 64.
+    auto fainter = faint->withTintColor(UIColor::green()->withAlphaComponent(0.5));
+    EXPECT_NEAR(fainter->cgImage()->pixelAt(0, 0).a, 64, 1);
+    EXPECT_EQ(fainter->cgImage()->pixelAt(3, 0).a, 0);
+    // A clear tint still gives an image of the same size, with nothing to see in it.
+    auto gone = image->withTintColor(UIColor::clear());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->size(), image->size());
+    EXPECT_EQ(gone->cgImage()->pixelAt(0, 0).a, 0);
+    // The template itself keeps its colour.
+    EXPECT_EQ(image->cgImage()->pixelAt(0, 0), (CGImage::Pixel { 0, 0, 255, 255 }));
 }
